Subkeys and values are both lists searched by name, but every member of Key that finds, adds or removes an entry handles the search result in its own way. The steps are written out once for subkeys and again for values, and the warnings about order, moved siblings and shifted indexes stand on only one member of each pair, although they apply to both. Rework this part so that finding, adding and removing by name each have one implementation serving both lists. Lookup results, stored name case, entry order and return values must stay as they are.

A Key holds two vectors, subkeys and values, and both are addressed by a name that matches without case. The only part the two share today is FindByName, which returns an iterator from std::find_if. Everything after the search is repeated in the members. Both FindSubkey overloads and FindValue compare the iterator with end() and turn it into a pointer, and RemoveValue and RemoveSubkey make the same comparison before they erase.

Adding has the same duplication in a less obvious form. AddSubkey looks for an existing subkey and otherwise pushes a new Key and returns back(). PutValue looks for an existing value and otherwise pushes a new Value that already carries its type and data. Both follow one rule, which is to use the first entry with this name or append one, but PutValue assigns the type and data on two separate paths, so the rule is hard to recognise there.

The comments show why this matters. AddSubkey explains that new entries go to the end and that push_back may move every sibling, so earlier pointers become invalid. The same is true of values in PutValue, which says nothing about it. RemoveValue warns that later entries move down by one index, while RemoveSubkey does the same erase without the warning. Someone who reads only one member of a pair gets half of the contract.

I start with the search itself. None of the callers in these members wants an iterator for its own sake: three want a pointer, and the two removals need a position only once an entry is known to exist. So FindByName returns a pointer to the first match, or nullptr. Its return type is decltype(items.data()), which is Key* for a mutable vector of keys and const Key* for a const one. The const overload of FindSubkey therefore needs no cast, and each finder becomes a single return statement.

On top of that I put FindOrAppend and RemoveByName, both templates over the element type. Key and Value each have a name member and can be default constructed, which is all these helpers need. I considered making Key and Value share a base class or one container type, but that would change declarations that other code depends on, and brace initialisation of these aggregates would probably be affected. File-local templates remove the repetition without changing any interface.

In FindOrAppend I build the new item completely, including its name, before it goes into the vector. Writing items.emplace_back().name = name would be shorter, but it has two flaws. If the string assignment threw, a nameless entry would remain in the list. Also, if name were a view into the name of an entry in the same vector, reallocation could leave that view dangling before it is copied. The present code avoids both problems by constructing the std::string first, and the shared version should keep that property.

PutValue then takes the reference from FindOrAppend and sets type and data in one place. For a new value this means the entry is briefly in the vector with type 0 and empty data, whereas today it is pushed fully formed. Nothing runs between the append and the two assignments, and moving a std::string does not throw, so no caller can observe the intermediate state. If the push itself fails, no value has been added, as before.

Take a key whose values hold one entry named "Path", and call PutValue("PATH", type, data). Today FindValue returns that entry, its type and data are replaced, and its name stays "Path". With the shared helper, FindOrAppend returns the same entry without touching its name, and the two assignments follow, so the list still has one entry named "Path". If the name is "Home" instead, both forms append a second entry named "Home" at index 1.

Removal needs a little arithmetic, because vector::erase takes an iterator and the search now gives a pointer. Subtracting items.data() from the pointer gives the index, and adding that to begin() gives the iterator. With values "A", "B" and "C", RemoveValue("b") finds the second element, so the offset is 1 and erase removes "B". "C" moves from index 2 to index 1 and the call returns true, exactly as today. RemoveValue("D") gets nullptr and returns false with the list unchanged. An empty vector never reaches the subtraction, since the loop finds nothing.

The callers rely on these details. The registry functions map the result of RemoveValue to kRegSuccess or kRegFileNotFound, look up the default value with an empty name, and walk a path by repeatedly taking the address of what AddSubkey returns. An empty name matches only an empty name under SameName, and FindOrAppend returns a reference to the element in the vector rather than to the local item, so all of these uses keep working. Since the helper now calls std::move itself, I also include <utility> directly instead of relying on another header to provide it.

A test should pin down the shared behaviour for both lists. Adding under a different case must return the existing entry with its original name, and new entries must appear in creation order. Removing a middle entry must keep the order of the rest, and removing a missing name must return false. It is also worth checking that a lookup through a const Key gives the same subkey as a mutable one, because both now depend on the deduced pointer type.

@@ -2,6 +2,7 @@
 #include "platform/hive/hive_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::hive {
 
@@ -9,11 +10,37 @@
 // Only ASCII a to z are folded; every other byte, UTF-8 sequences included, must match exactly.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Returns the first item in vector order whose name matches without case, or nullptr. The pointer
+// is to const when the vector is.
 template <typename Items>
-auto FindByName(Items& items, std::string_view name) {
-  // Returns the first item in vector order whose name matches without case.
-  return std::find_if(items.begin(), items.end(),
-                      [name](const auto& item) { return SameName(item.name, name); });
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// Returns the item FindByName finds, or a new one that has only its name set. New items are
+// appended, so enumerating lists them in creation order. The push_back may move every sibling, so
+// earlier pointers into the vector are not valid after it.
+template <typename Item>
+Item& FindOrAppend(std::vector<Item>& items, std::string_view name) {
+  if (Item* existing = FindByName(items, name)) return *existing;
+  // The name is copied before the vector changes, as it may be a view into one of the items.
+  Item added;
+  added.name = name;
+  items.push_back(std::move(added));
+  return items.back();
+}
+
+// Removes the item FindByName finds; false when there is none. Erasing shifts later items down by
+// one index, so enumerating by index while deleting skips one.
+template <typename Item>
+bool RemoveByName(std::vector<Item>& items, std::string_view name) {
+  Item* item = FindByName(items, name);
+  if (item == nullptr) return false;
+  items.erase(items.begin() + (item - items.data()));
+  return true;
 }
 }  // namespace
 
@@ -48,51 +75,33 @@
 }
 
 Key* Key::FindSubkey(std::string_view subkey_name) {
-  auto it = FindByName(subkeys, subkey_name);
-  return it == subkeys.end() ? nullptr : &*it;
+  return FindByName(subkeys, subkey_name);
 }
 
 const Key* Key::FindSubkey(std::string_view subkey_name) const {
-  auto it = FindByName(subkeys, subkey_name);
-  return it == subkeys.end() ? nullptr : &*it;
+  return FindByName(subkeys, subkey_name);
 }
 
 Value* Key::FindValue(std::string_view value_name) {
-  auto it = FindByName(values, value_name);
-  return it == values.end() ? nullptr : &*it;
+  return FindByName(values, value_name);
 }
 
 Key& Key::AddSubkey(std::string_view subkey_name) {
-  if (Key* existing = FindSubkey(subkey_name)) return *existing;
-  // New subkeys are appended, so EnumKey lists them in creation order. The push_back may move
-  // every sibling, so earlier pointers from FindSubkey are not valid after it.
-  subkeys.push_back(Key{std::string(subkey_name), {}, {}});
-  return subkeys.back();
+  return FindOrAppend(subkeys, subkey_name);
 }
 
 void Key::PutValue(std::string_view value_name, std::uint32_t type, std::string data) {
-  if (Value* existing = FindValue(value_name)) {
-    existing->type = type;
-    existing->data = std::move(data);
-    return;
-  }
-  values.push_back(Value{std::string(value_name), type, std::move(data)});
+  Value& value = FindOrAppend(values, value_name);
+  value.type = type;
+  value.data = std::move(data);
 }
 
 bool Key::RemoveValue(std::string_view value_name) {
-  auto it = FindByName(values, value_name);
-  if (it == values.end()) return false;
-  // Erasing shifts later values down by one index, so enumerating by index while deleting skips
-  // one.
-  values.erase(it);
-  return true;
+  return RemoveByName(values, value_name);
 }
 
 bool Key::RemoveSubkey(std::string_view subkey_name) {
-  auto it = FindByName(subkeys, subkey_name);
-  if (it == subkeys.end()) return false;
-  subkeys.erase(it);
-  return true;
+  return RemoveByName(subkeys, subkey_name);
 }
 
 }  // namespace platform::hive
